The fuzz check of the dump lets wrong output through for the three values that a reading may not know. For the minutes and the hourly rate, a dump can print "unknown" although the value is known, or a number although it is not. An unknown temperature can be printed as a number. A known time or rate can also be the wrong number, because only the sign of the rate is checked. Other programs read this format, so the check should abort on each of these mistakes and still accept every correct dump.

The dump of a reading is a published key=value format with a word for a value that is unknown: "unavailable" for the temperature and "unknown" for the others. Three values in the loop of `requireDump` can be missing: `minutes`, `percentPerHour` and `temperatureC`. For these, a correct dump has to choose properly between the word and a number, and that choice is what the present checks mostly ignore.

The cause is that the checks take their condition from the wrong side, or have none. The rate is examined only if the text is not "unknown", so a dump that gives up on a known rate skips its own check. The temperature is compared only if `reading.temperatureC` holds a value, so nothing compares the text with the reading when the temperature is missing. The minutes have no comparison beside the other two. The test of the kind, `isOfKind`, cannot help, because it receives only the text and the kind and knows nothing of the reading.

Take a reading whose `minutes` is 45 and a dump with the line "minutes=unknown". The present lines compare nothing for this key, so the line passes as long as the word is an accepted form. With the new lines, `requireWord` is called with `isKnown` true and the text equal to the word, so it aborts with "no number for a known value" and names the key. If the dump says "minutes=54" instead, the word check passes, but the comparison with "45" fails.

The other direction works the same way. If `temperatureC` is empty and the dump prints "temperatureC=0.0", the present condition is false at `reading.temperatureC`, and the zero goes unnoticed. This is a likely mistake in practice, since a default of zero is easy to print by accident. With the new lines, `isKnown` is false and "0.0" is not "unavailable", so the run aborts with "a number for an unknown value". An empty temperature printed as "unavailable" still passes.

For the rate I ask `percentPerHour(reading)` whether it is known, instead of repeating its rules about the capacity and the small currents. That function is documented to return an empty optional in those cases, and the dump probably prints its result. A second copy of the thresholds here could drift from the real ones. If the function returns -20 and the dump prints "-2.00", today's sign test accepts it; the new call of `requireNear` with a unit of 1e-2 rejects it, because the two differ by 18 and the unit allows only about half a hundredth.

I keep the sign test next to that comparison, because the comparison alone is not enough for tiny rates. A known negative rate can round to "-0.00", which `requireNear` cannot tell from "0.00". The present comment explains the test with a current of -0.0, but for such a current the rate is unknown, so I replace that explanation with the rounding case. The minutes are compared as text, not through `requireNear`, because they are a 64-bit integer and a conversion to `double` could hide a difference in the last digits.

I considered passing the reading into `isOfKind` and deciding there. That would mix the form of a text with its meaning. A small helper that takes the key, the text, the word and whether the value is known fits better: the two spellings of the word stay at the call, and both directions of the rule stand in one place. It passes the key as the subject, since the text "unknown" by itself would not tell which line is wrong.

The fuzz targets reach these checks through `requireText`, whose signature does not change, so they need no adjustment. Seeds worth having are a reading with all three values present, one with none of them, and one with a rate that rounds to zero. What remains to be confirmed in the fuzz targets is that the dump derives its rate from `percentPerHour`; if it used a formula of its own, a mismatch there would be a real finding.

@@ -4,8 +4,9 @@
  * `requireText` runs the checks in that order and then checks the level glyph. Each check renders
  * its output twice and requires both results to be equal, then compares the shape of the output
  * with the reading. The dump is walked line by line against the table of expected keys. Each value
- * is checked against its kind and, for some keys, against the number in the reading. Any broken
- * rule aborts the process through `require`.
+ * is checked against its kind and, for some keys, against the number in the reading. The words for
+ * unknown values must appear exactly where the value is unknown. Any broken rule aborts the process
+ * through `require`.
  */
 #include "reading_rules.h"
 
@@ -89,6 +90,8 @@
   return text == "nan" || text == "inf";
 }
 
+// Checks the form only: the words for unknown values pass for any reading. `requireWord` checks
+// whether the reading calls for them.
 bool isOfKind(std::string_view text, Kind kind) {
   switch (kind) {
     case Kind::integer:
@@ -131,6 +134,17 @@
   // the relative term remains.
   const double tolerance = unit * 0.5000001 + std::fabs(value) * 1e-15;
   require(std::fabs(parsed - value) <= tolerance, "another number than the value", text);
+}
+
+/// Requires that `text`, the value of `key` in the dump, is `word` exactly if the value is unknown.
+void requireWord(std::string_view key, std::string_view text, std::string_view word,
+                 bool isKnown) {
+  // The key is the subject, because the word alone would not tell which line is wrong.
+  if (isKnown) {
+    require(text != word, "no number for a known value", key);
+  } else {
+    require(text == word, "a number for an unknown value", key);
+  }
 }
 
 /// Checks the dump. The adapter name may contain line feeds, so its end is found by the length of
@@ -160,15 +174,27 @@
     if (key == "batteryWatts") requireNear(value, reading.batteryWatts, 1e-3);
     if (key == "systemWatts") requireNear(value, reading.systemWatts, 1e-3);
     if (key == "wallAmps") requireNear(value, reading.wallAmps, 1e-3);
-    // `signbit` makes -0.0 count as negative, so a current of -0.0 requires a leading minus on the
-    // rate.
-    if (key == "percentPerHour" && value != "unknown") {
-      require(value.starts_with('-') == std::signbit(reading.batteryAmps),
-              "another sign than that of the current", value);
-    }
-    // Unit 0 because the temperature is shown with any number of decimals, so the text must match
-    // the value almost exactly.
-    if (reading.temperatureC && key == "temperatureC") requireNear(value, *reading.temperatureC, 0);
+    if (key == "minutes") {
+      requireWord(key, value, "unknown", reading.minutes.has_value());
+      // Compared as text, because a `double` does not hold every 64-bit integer.
+      if (reading.minutes) require(value == std::to_string(*reading.minutes), key, value);
+    }
+    if (key == "percentPerHour") {
+      const auto rate = percentPerHour(reading);
+      requireWord(key, value, "unknown", rate.has_value());
+      if (rate) {
+        requireNear(value, *rate, 1e-2);
+        // A small negative rate is shown as "-0.00", which `requireNear` cannot tell from "0.00".
+        require(value.starts_with('-') == std::signbit(reading.batteryAmps),
+                "another sign than that of the current", value);
+      }
+    }
+    if (key == "temperatureC") {
+      requireWord(key, value, "unavailable", reading.temperatureC.has_value());
+      // Unit 0 because the temperature is shown with any number of decimals, so the text must match
+      // the value almost exactly.
+      if (reading.temperatureC) requireNear(value, *reading.temperatureC, 0);
+    }
     require(rest.substr(length).starts_with('\n'), "a line without a line feed", rest);
     // Drops the value and its line feed, leaving `rest` at the next key.
     rest.remove_prefix(length + 1);
